Setting the game window's title leaves its icon name alone, so a window manager or taskbar that labels minimised windows by icon name can show an old label or none. The icon name should carry the same text as the title, including non-ASCII characters.

setWindowTitle writes the title to two places: the _NET_WM_NAME property as UTF8_STRING, and the older WM_NAME through XStoreName. X11 keeps a separate name for a window's iconified state, with the same split: _NET_WM_ICON_NAME and the older WM_ICON_NAME. The function writes neither. A desktop that reads the icon name for a minimised window therefore gets whatever was there before, or has to fall back to the title by its own rules. The frame loop passes its title through this function, so this is the right place to keep the two names together.

I want both icon properties set, because that mirrors what the title already does. Setting only the older one with XSetIconName would be shorter, but it takes plain bytes without marking them as UTF-8, so an accented title could be misread. The modern property needs the same UTF8_STRING atom, 8-bit format and byte length as _NET_WM_NAME. Repeating the whole XChangeProperty call with its cast would be clumsy, so I move it into a small helper, setUtf8Property, which takes the property's name. The signature of setWindowTitle stays as it is, so callers need no change.

Take the title "Café", which is five bytes in UTF-8. At present _NET_WM_NAME receives those five bytes and _NET_WM_ICON_NAME is not touched, so a window without an icon name still has none. Afterwards both properties hold the same five bytes as UTF8_STRING, and WM_ICON_NAME is set as well. An empty title gives length 0 for both UTF-8 properties, so an earlier icon name is cleared along with the title instead of lingering.

The one difference a caller can notice is that an icon name set by other code, possibly the rendering library, is now replaced on each call. That is the intent. A test on a real or virtual display should set a non-ASCII title, read back _NET_WM_NAME and _NET_WM_ICON_NAME, and check that type and bytes match. It should then set a second title and check that both properties follow. The early return for a missing display or a zero window still comes before any of these requests.

@@ -15,6 +15,17 @@
 {
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// Replaces one of the window's text properties, named as the window manager
+// knows it, with UTF-8 text.
+void setUtf8Property(Display* display, Window window, const char* name, const std::string& text)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, name, False);
+    XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.c_str()),
+                    static_cast<int>(text.size()));
 }
 } // namespace
 
@@ -36,12 +47,11 @@
     Display* display = connection();
     if (!display || !window)
         return;
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    XChangeProperty(display, window, netName, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.c_str()),
-                    static_cast<int>(title.size()));
+    setUtf8Property(display, window, "_NET_WM_NAME", title);
     XStoreName(display, window, title.c_str());
+    // The icon name labels the window while it is minimised.
+    setUtf8Property(display, window, "_NET_WM_ICON_NAME", title);
+    XSetIconName(display, window, title.c_str());
     XFlush(display);
 }
 
